The failure tests for LidarLogic stop short of recovery. After a silent device ends in "Malfunction", they check that discovery starts again, but not that the same logic can connect to a device that answers, which is what a user needs next. The junk-stream test never confirms that junk reached the logic before the disconnect is timed, so it could pass against a merely quiet peer. Cover reconnecting after a malfunction, make the junk case prove its premise, and check that link counters exist only while a connection is open. Keep the existing checks.

The first failure test connects to a simulator that falls silent after 0.8 s. It waits for "Malfunction" and a second status of 0, then checks that `connected_` is false, `busy_count_` is 0 and the discovery timer is active. That describes a clean ending, but the ending matters because the user can plug the device back in and carry on. Nothing in the test calls `connectLidar` a second time on that logic object, so a leftover flag or an unfinished worker that blocks a new connection would go unnoticed.

The second weakness is in `JunkStreamTest`. It calls `disconnectLidar` right after `connectLidar` and checks only that the call returns true within 8000 ms. The streamer is created inside the peer's handler, and only for a stream request whose byte 11 is 1. If that condition stopped matching, `junk` would stay null, the peer would only answer requests, and the disconnect would probably still finish in time. The test would then pass without any foreign-index datagram involved.

For the reconnect case I need the same logic object to survive the failure. I cannot call `startSimulator` a second time, because it builds a fresh `LidarLogic` and fresh signal logs along with the simulator, and a fresh object would prove nothing about recovery. Instead the test replaces only `sim_` with a simulator that never falls silent, bound to port 0 so that it takes a free port, and writes the new port into `lidar_port_`. `TearDown` then still destroys the logic before the simulator, as it does for the other cases.

The moment of the second connect matters. The existing test allows up to 500 ms for discovery to become active after the second status, so the restart may come slightly later than the status. The new case therefore waits for "Malfunction", then for two statuses, then for the active timer, and only then connects. These are assertions rather than expectations, since a reconnect attempted before the first connection has ended would test something else. That a second connect is accepted at this point is probably the intended design, given that discovery restarts precisely so that a device can be found again.

After reconnecting, a true return value is not enough, so the case also waits for another scan block within 1000 ms, the bound the first connection already uses. The block log is the one created before the first connect, and its `wait` asks for another call, so blocks delivered before the failure do not count. I also check that the replacement simulator has accepted at least one `kDataStream` request. Its counts start with the new simulator, so that request can only have come from the second connection.

With the new case there would be three copies of the same opening: start the 0.8 s simulator, set the language, log the blocks, connect, and wait for the first block. I prefer to move it into a small fixture derived from `LogicFixture`, which replaces the present alias and keeps the test names as they are. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The block log becomes a fixture member, so it stays alive after the helper returns.

For the junk stream, the link counters offer a direct way to establish the premise. `LinkStats` counts every datagram received on the socket, accepted or not, and separately counts the exchanges that got an answer. The fake peer sends one answer per request, so request traffic alone keeps the two numbers close together. A clear surplus of datagrams means the stream is arriving. I considered the datagram tap, but it would need a counter shared with the transport's thread, while the counters can already be read from any thread.

The condition is that `datagrams` exceeds `answered` by more than 5. With 4 answered exchanges and 4 datagrams, which is what a quiet peer could give, 4 is not greater than 9 and the wait goes on. With 10 datagrams, 10 is greater than 9 and the test proceeds. Under the present lines both situations go straight to the timed disconnect. The margin of 5 allows for a stray late answer or a datagram counted just before its exchange is.

The wait is limited to 2000 ms, which stays below the 3 s time-out, so the logic should not have given up on the scan by itself before the disconnect begins. The same counters also let me state that `scans` is 0, which is the other half of the premise: datagrams arrive, yet no revolution is completed. The clock still starts immediately before `disconnectLidar`, so the 8000 ms bound measures the same call as before.

The counters also serve as a second witness for the state of the connection, because `linkStats` is documented to give none while closed. After the malfunction and after the junk disconnect I expect no value; in the settle-window case, where the failed scan is tolerated, I expect one. This catches a connection whose `connected_` flag disagrees with what is really open. In the junk case I also check `connected_` itself after the disconnect, since the present test relies on the return value alone.

All existing expectations stay, including the time limits, and the opening comment of the file gains a sentence about reconnecting. The main cost is run time: the new case has to sit through one full failure before it can reconnect. I accept that, because a shorter path would skip the very transition the test is about.

@@ -2,7 +2,8 @@
  * Checks how LidarLogic reacts when the device goes quiet or streams junk. A simulator that falls
  * silent after 0.8 s ends the connection with "Malfunction" and restarts discovery. A failed scan
  * during a frequency change's settle window is tolerated. A peer that streams only foreign-index
- * datagrams must still let a disconnect finish within the bound.
+ * datagrams must still let a disconnect finish within the bound. Once a malfunction has ended the
+ * connection, the same logic must connect again to a device that answers.
  */
 #include "../sdk/fake_peer.h"
 #include "logic_fixture.h"
@@ -11,8 +12,6 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
-
-using FailureTest = LogicFixture;
 
 namespace {
 
@@ -24,15 +23,26 @@
     return options;
 }
 
+class FailureTest : public LogicFixture {
+protected:
+    // Connects to a simulator that falls silent after 0.8 s and waits for its first good scan.
+    void connectToFailingDevice()
+    {
+        ASSERT_NO_FATAL_FAILURE(startSimulator(unpluggedAfter(0.8)));
+        logic_->setLanguage(0);
+        blocks_ = std::make_unique<kes_test::SignalLog>(logic_.get(), &LidarLogic::sendBlock);
+        ASSERT_TRUE(logic_->connectLidar());
+        ASSERT_TRUE(blocks_->wait(1000));
+    }
+
+    std::unique_ptr<kes_test::SignalLog> blocks_;
+};
+
 } // namespace
 
 TEST_F(FailureTest, PullingThePlugAfterTheFirstGoodScanEndsTheConnection)
 {
-    startSimulator(unpluggedAfter(0.8));
-    logic_->setLanguage(0);
-    kes_test::SignalLog blocks(logic_.get(), &LidarLogic::sendBlock);
-    ASSERT_TRUE(logic_->connectLidar());
-    ASSERT_TRUE(blocks.wait(1000));
+    ASSERT_NO_FATAL_FAILURE(connectToFailingDevice());
     // A plain connect leaves scan_set_flag_ cleared.
     EXPECT_FALSE(logic_->scan_set_flag_);
 
@@ -45,15 +55,33 @@
     EXPECT_EQ(logic_->busy_count_.load(), 0);
     QTimer* discovery = logic_->findChild<QTimer*>(QStringLiteral("mdns_timer_"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return discovery->isActive(); }, 500));
+    // A closed connection has no link counters.
+    EXPECT_FALSE(logic_->linkStats().has_value());
+}
+
+TEST_F(FailureTest, TheSameLogicConnectsAgainAfterAMalfunction)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToFailingDevice());
+    ASSERT_TRUE(waitForState(QStringLiteral("Malfunction"), 6000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status_->size() == 2; }, 8000));
+    QTimer* discovery = logic_->findChild<QTimer*>(QStringLiteral("mdns_timer_"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return discovery->isActive(); }, 500));
+
+    // Only the simulator is replaced: startSimulator would build a fresh logic as well.
+    kes_sim::SimOptions options;
+    options.port = 0;
+    sim_ = std::make_unique<kes_sim::LidarSimulator>(options);
+    ASSERT_TRUE(sim_->start().ok());
+    logic_->lidar_port_ = sim_->port();
+    ASSERT_TRUE(logic_->connectLidar());
+    EXPECT_TRUE(blocks_->wait(1000));
+    EXPECT_TRUE(logic_->connected_);
+    EXPECT_GE(requests(kes_sdk::cmd::kDataStream), 1u);
 }
 
 TEST_F(FailureTest, AFailedScanInsideTheSettleWindowIsTolerated)
 {
-    startSimulator(unpluggedAfter(0.8));
-    logic_->setLanguage(0);
-    kes_test::SignalLog blocks(logic_.get(), &LidarLogic::sendBlock);
-    ASSERT_TRUE(logic_->connectLidar());
-    ASSERT_TRUE(blocks.wait(1000));
+    ASSERT_NO_FATAL_FAILURE(connectToFailingDevice());
     kes_test::DebugLog log;
     // Picks a frequency different from the current one so applyScanFrequency really sends it and
     // opens the settle window.
@@ -65,6 +93,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return log.contains(QStringLiteral("scan scan_set_flag_")); }, 6000));
     EXPECT_FALSE(states().contains(QStringLiteral("Malfunction")));
     EXPECT_TRUE(logic_->connected_);
+    EXPECT_TRUE(logic_->linkStats().has_value());
     EXPECT_TRUE(logic_->findChild<QTimer*>(QStringLiteral("settle_timer_"))->isActive());
 }
 
@@ -88,11 +117,24 @@
     logic->ip_addr_ = QStringLiteral("127.0.0.1");
     logic->lidar_port_ = device.port();
     ASSERT_TRUE(logic->connectLidar());
+    // Each answered exchange accounts for one datagram, so a surplus shows that the junk arrives
+    // and that the disconnect below meets a running stream.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto stats = logic->linkStats();
+            return stats && stats->datagrams > stats->answered + 5;
+        },
+        2000));
+    const auto stats = logic->linkStats();
+    ASSERT_TRUE(stats.has_value());
+    EXPECT_EQ(stats->scans, 0u);
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(logic->disconnectLidar());
     // The bound is 8 s, a little above twice the 3 s time-out.
     EXPECT_LT(clock.elapsed(), 8000);
+    EXPECT_FALSE(logic->connected_);
+    EXPECT_FALSE(logic->linkStats().has_value());
     // The logic is destroyed first, and only then is the streamer stopped, under the handler's
     // lock.
     logic.reset();
